When a test built on CoreFixture fails, its temporary assets and data folders vanish with the fixture, so whoever investigates has only the assertion text and must rerun the test under a debugger. I would like an opt-in way to keep the evidence. With the environment variable KVTEST_KEEP_FAILED set to a folder, a failed test should leave there a copy of its folders, its journal, and the core state it ended with, under the test's own name, and say where. The user-data key itself must not be written out. With the variable unset or empty, tests should behave as they do now.

TearDown currently waits for the unzip worker, drops the two hooks and closes Settings. Nothing in it looks at whether the test passed. The folders belong to a TempDir member of the fixture, which removes them with everything in them when the fixture is destroyed. A failed comparison of an unpacked tree therefore reports an assertion and then loses the tree it was about.

The folders are not the only evidence lost. The journal holds each observable effect of the run, and the statics that resetCoreState puts back, such as unzTotal, unzProcessed and unzFailed, say how far an unpacking got. They live in the process, so they are gone once the test binary exits, and the next test on the fixture probably starts by resetting them. A useful record needs all three parts: the files, the journal and the core state.

The natural place to collect them is the end of TearDown, because that is the last moment at which the fixture still owns its folders and the outcome of the test body is known. GoogleTest's HasFailure answers for the current test, including a failed expectation inside TearDown itself. I put the copying after eng::Settings::close(), so that anything the store writes while closing is probably in the copy too. The hooks have already been dropped by then, which does no harm, since they are lambdas and there is nothing in them to record.

An environment variable suits the switch better than a member of the fixture. A member would have to be declared in the header and set by each test, while the person chasing a failure wants to turn this on from outside, for one run, without rebuilding. KVTEST_KEEP_FAILED names the collecting folder, and an unset or empty value yields an empty path from keepTarget, in which case TearDown does nothing further. That keeps ordinary runs free of extra files and extra output.

Each test gets one folder, named from its suite and its test joined by a dot. Parameterised tests carry slashes in their names, which would otherwise scatter the copies over nested folders, so I replace them with underscores. With KVTEST_KEEP_FAILED set to /tmp/kept, a failure in suite Archive, test Unpacks/2, leaves nothing on disk under the present lines. Under the new ones it leaves /tmp/kept/Archive.Unpacks_2, holding assets, data, journal.jsonl and state.txt. If the same test passes, keepFailedRun is not called and that path is not touched.

A second failure of the same test has to replace the first copy rather than merge into it, or files from two runs would sit side by side and mislead the reader. keepFailedRun therefore removes the test's own folder before copying. I considered clearing it at the start of every test instead, but with repeated runs a later pass would delete the evidence of a rare failure, which is exactly the case where the copy matters most. The price is that an old copy stays until the test fails again or somebody deletes it.

I could build the copy from readTree and writeTree, which already turn a folder into entries and back. However, that would load every file into memory, and the plain directory iterator behind such a helper can throw. An exception late in TearDown would add a second, unrelated failure to the report. The standard recursive copy with an error code does the job directly and reports trouble through ec, so I prefer it.

Failing to keep the evidence is not a fault of the code under test, which has already failed anyway. If the collecting folder cannot be created or the copy stops halfway, a line on standard error names the target and gives the system's message when there is one. The journal and state files are still attempted after a failed copy, since part of the record is better than none. On success, a line on standard output gives the path, so that nobody has to work out the folder name.

The worker needs a little care. When waitForUnzip gives up after 30 seconds, the expectation fails and the worker may still be writing while the folders are copied. Skipping the copy would lose the evidence of a hang, so I take it anyway and note the condition. The result of the wait goes into workerIdle, which both the expectation and state.txt use, and a false value there warns that the copy may be incomplete. Because the expectation now tests a variable, I add a short message so that its failure still explains itself.

The state text covers the same members as resetCoreState, with one deliberate difference. KovraUserData::_raw is the key of the user-data store, and kept folders may well end up attached to a build, so only its length is written. The length is enough to diagnose a missing set-up, because the store treats 4 bytes or fewer as not set. For example, a test that never sets the key gets "key length: 0". A comment on resetCoreState asks that the two functions be kept in step.

Existing tests keep their results. Some of them compare the whole tree under rootDir() before and after an action, or list it, so nothing may be written inside the root. The journal and state files go only to the target folder, and only after the test body is over. A derived fixture that makes further checks after calling this TearDown would not have those later failures considered, which I accept, because the folders have to be copied at some definite point.

A check by hand should use a deliberately failing test with the variable set, then unset, then set to an empty string, and expect a folder only in the first case. It should also run a failing parameterised test to confirm the flat name, and fail the same test twice with different files in data to confirm that the second copy replaces the first. A permanently failing test does not belong in the suite, so I would not add one for this.

@@ -2,12 +2,16 @@
  * Puts the static state of the core classes and the engine back to a known start around each test,
  * and offers helpers for asset files, log lines and whole folder trees. SetUp makes the folders
  * and points Files at them before it opens Settings; TearDown waits for the unzip worker before it
- * lets go of anything.
+ * lets go of anything. With KVTEST_KEEP_FAILED set to a folder, TearDown also leaves a copy of a
+ * failed test's folders there, with its journal and core state.
  */
 #include "game/core_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "core/KovraRes.h"
 #include "core/KovraUserData.h"
@@ -20,8 +24,24 @@
 
 namespace kvtest {
 
+namespace {
+
+// <collecting folder>/<suite>.<test> for the running test, or an empty path when the variable is
+// unset or empty and nothing is to be kept.
+fs::path keepTarget() {
+    const char* base = std::getenv("KVTEST_KEEP_FAILED");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!base || !*base || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names; each test still gets one flat folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(base) / name;
+}
+
+} // namespace
+
 // These are static members that outlive a single test. The two unzip hooks are left alone here;
-// SetUp clears them itself.
+// SetUp clears them itself. coreStateText reports the same members, so keep the two in step.
 void resetCoreState() {
     KovraUserData::_raw.clear();
     KovraRes::respath.clear();
@@ -30,6 +50,47 @@
     KovraRes::unzTotal = 0;
     KovraRes::unzProcessed = 0;
 }
+
+namespace {
+
+// Of the store's key only the length is told, as kept folders may be passed around.
+std::string coreStateText(bool workerIdle) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "key length: " << KovraUserData::_raw.size() << "\n";
+    out << "respath: " << KovraRes::respath << "\n";
+    out << "unzDone: " << KovraRes::unzDone.load() << "\n";
+    out << "unzFailed: " << KovraRes::unzFailed.load() << "\n";
+    out << "unzTotal: " << KovraRes::unzTotal.load() << "\n";
+    out << "unzProcessed: " << KovraRes::unzProcessed.load() << "\n";
+    // When false, the worker may have been writing during the copy, which can then be incomplete.
+    out << "worker idle: " << workerIdle << "\n";
+    return out.str();
+}
+
+// Replaces the copy that an earlier failure of the same test left in target. Trouble here is only
+// printed: the test has failed already, and not because of this.
+void keepFailedRun(const std::string& root, const fs::path& target, bool workerIdle) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(root, target, fs::copy_options::recursive, ec);
+
+    std::string lines;
+    for (const eng::Record& r : eng::Journal::instance().records()) lines += r.toJson() + "\n";
+    const bool journalKept = writeFile((target / "journal.jsonl").string(), lines);
+    const bool stateKept = writeFile((target / "state.txt").string(), coreStateText(workerIdle));
+
+    if (!ec && journalKept && stateKept) {
+        std::cout << "Failed test kept in " << target.string() << std::endl;
+        return;
+    }
+    std::cerr << "Failed test not fully kept in " << target.string();
+    if (ec) std::cerr << ": " << ec.message();
+    std::cerr << std::endl;
+}
+
+} // namespace
 
 void CoreFixture::SetUp() {
     eng::Config::reset();
@@ -47,12 +108,17 @@
 
 void CoreFixture::TearDown() {
     // A worker still running would outlive the folders it writes into.
-    EXPECT_TRUE(KovraRes::waitForUnzip(30.0));
+    const bool workerIdle = KovraRes::waitForUnzip(30.0);
+    EXPECT_TRUE(workerIdle) << "the unzip worker is still running";
     // The hooks may hold lambdas that refer to the finished test, so they are dropped, but only
     // after the wait, as a running worker could still call them.
     KovraRes::unzStarter = nullptr;
     KovraRes::unzEntryHook = nullptr;
     eng::Settings::close();
+    // Last, so that the copy has the files as the closed store leaves them; the folders themselves
+    // go away with the fixture.
+    const fs::path target = keepTarget();
+    if (HasFailure() && !target.empty()) keepFailedRun(rootDir(), target, workerIdle);
 }
 
 void CoreFixture::writeAsset(const std::string& name, const std::string& bytes) const {
